When the transmitter hangs while a DEVO bind is still running, the recovery restarts the radio with the settings of a bound link, so the remaining bind packets go out with the wrong seed and code. Recovery should let the bind carry on with its own settings.

When the telemetry callback decides that the transmitter is stuck, it resets the radio, runs cyrf_init, calls cyrf_set_bound_sop_code and sets the channel again. It does this whatever the value of state. But the comment above cyrf_set_bound_sop_code says that the function must not run before the last bind packet has gone out, because that packet would then be sent with the wrong code. A hang in the middle of a bind breaks this rule. The reset itself costs one packet, but the bind packets after it carry a CRC seed and SOP code derived from the module's id, and a receiver that is waiting to bind is probably not listening for those.

The recovery therefore has to choose the settings by state. While state is DEVO_BIND or DEVO_BIND_SENDCH, bind packets are still to come, so it needs seed 0x0000 and sopcodes[0], the pair that devo_initialize sets. I put those calls in a small helper, cyrf_set_bind_sop_code, and use it in both places so that start-up and recovery cannot drift apart. I test state and not bind_counter, because a bind with a fixed id probably counts packets while the link already uses the bound code, and switching that link back to the bind code would break it.

Take a hang seen with state at DEVO_BIND_SENDCH. Today the radio comes back with the seed and code derived from the id. With the change it comes back with 0x0000 and sopcodes[0], and the next bind packet matches the earlier ones. With state at DEVO_BOUND_5 the bound settings are restored, as they are today. DEVO_BOUND also keeps the bound settings: the packet just lost was the last one of the bind, so the link moves on.

The helper makes the same three calls in the same order as devo_initialize, so start-up does not change. The channel search that follows there is documented as changing the CRC seed, so it still has to be checked that it leaves the seed at 0. A test should force a hang after the first bind packet and check the seed and SOP code written after the reset, then do the same on a bound link.

@@ -211,6 +211,14 @@
     if (pkt_num == PKTS_PER_CHANNEL) pkt_num = 0;
 }
 
+// Binding uses seed 0 and the first code; cyrf_set_bound_sop_code replaces both later. Needed at
+// the start and again when the radio is reset before the last bind packet has been built.
+void cyrf_set_bind_sop_code() {
+    CYRF_SetTxRxMode(TX_EN);
+    CYRF_ConfigCRCSeed(0x0000);
+    CYRF_ConfigSOPCode(sopcodes[0]);
+}
+
 // Replaces the bind-time CRC seed and SOP code with ones derived from the module's own id. Must
 // not run before the last bind packet has gone out, or that packet would be sent with the wrong
 // code.
@@ -381,7 +389,12 @@
             // The reset drops the radio's settings, so registers, code and channel are all set
             // again before the next packet.
             cyrf_init();
-            cyrf_set_bound_sop_code();
+            // In these two states bind packets are still to come. bind_counter would not do as the
+            // test, since a bind with a fixed id runs on the bound code.
+            if (state == DEVO_BIND || state == DEVO_BIND_SENDCH)
+                cyrf_set_bind_sop_code();
+            else
+                cyrf_set_bound_sop_code();
             CYRF_ConfigRFChannel(*radio_ch_ptr);
         } else {
             leave_bound_start();
@@ -418,10 +431,7 @@
     CYRF_Reset();
     cyrf_init();
     CYRF_GetMfgData(cyrfmfg_id);
-    CYRF_SetTxRxMode(TX_EN);
-    // Binding uses seed 0 and the first code; cyrf_set_bound_sop_code replaces both later.
-    CYRF_ConfigCRCSeed(0x0000);
-    CYRF_ConfigSOPCode(sopcodes[0]);
+    cyrf_set_bind_sop_code();
     set_radio_channels();
     use_fixed_id = 0;
     failsafe_pkt = 0;
